The delete and open-for-reading retries don't notice when the file disappears while they wait. If another process removes a file that delete_file_retry is still trying to delete, the call keeps retrying for at least five seconds and then returns RC_UNLINK_FAILED, although the file is gone. open_file_retry likewise keeps waiting for a file that was removed after its first failed open for reading. Deletion should count as done as soon as a failed attempt finds the file gone, and reading should give null at that point. Other retries, and the five-second limit, should stay as they are.

retry_for_five_seconds knows only two answers from an attempt. True ends the loop, and false means another random pause and another attempt until 5 seconds have passed since the first failure. That suits a file which another program holds open for a moment, because the same call may well succeed a second later. It does not suit a failure whose cause changes during the wait, because a false answer cannot say why the attempt failed.

The clearest case is delete_file_retry. It checks platform::path_exists once, before the loop, and returns 0 if nothing is there. After that, the lambda returns only what platform::delete_file returns. If another process removes the file between that check and the first attempt, or during a pause, each further attempt probably fails because there is nothing left to delete. The caller then waits out the full period and receives RC_UNLINK_FAILED, although the state it wanted has already been reached.

Suppose the first attempt fails when the clock reads 100, the pause lasts 1 second, and another process removes the file during that pause. Under the present code the attempt at 101 fails, and so do the later ones, until an attempt ends at 105 or later. The result is RC_UNLINK_FAILED, which is -110. Under the new code the attempt at 101 also fails, but path_exists then answers false, so the function returns 0 at 101.

open_file_retry has the same gap for reading. Its check before the loop returns null at once for a missing file, but inside the loop the only question is whether stream is non-null. With the same timing, a file that exists but cannot be opened at 100 and is gone by 101 keeps the caller waiting until at least 105 for a null result. With the change, null comes back at 101. The result is the same, but the wait is at least 4 seconds shorter.

The attempt therefore needs a third answer. I let it return an Outcome with the values succeeded, try_again and give_up, and the loop goes on only for try_again. The alternative is to return true for "stop" whatever the reason, which the full-disk case in replace_file_retry does today. That works there because the function returns error and ignores the loop's result. For deletion, however, the loop's result decides the return value, and a true that sometimes means failure would be easy to misread. I prefer a named value for each case.

The two callers need different answers when the file is gone. For a deletion, a vanished file is exactly what was asked for, so the lambda answers succeeded and the function returns 0, just as its first check already does. For reading, a vanished file means there is nothing to open, so the answer is give_up and stream stays null. For this reason the existence check belongs in each lambda and not in the shared loop, which knows nothing about paths or about what absence means to its caller.

I put the check after the failed call and not before it. Checking first would still leave a gap in which the file can disappear between the check and the call. Checking afterwards costs one more look at the file system, and only when an attempt has failed. I also keep path_exists as the test, because both functions already use it before the loop. A different test could make them disagree with themselves about whether the same path is there.

Opening for writing must not gain this rule. For a mode such as "w" a missing file is normal, since the call is meant to create it, so absence after a failure says nothing about whether a later attempt can succeed. The reading flag already separates the two cases, and "r+" counts as not reading. The early end therefore applies only when reading is true, and in the other modes each null stream still means try_again.

There is one edge case to accept deliberately. Some other program may replace a file by deleting it and then writing it again, and a reader can look at the moment between the two. Today the loop would probably find the new file on a later attempt, whereas the new code gives null. I think that is right, because the function already returns null at once when the file is missing at the start. The comment above the reading flag should say that the rule also holds between attempts. If the file is back by the time path_exists runs, the loop simply carries on.

The other two users of the loop only have to state their answers in the new terms. In replace_file_retry a full disk becomes give_up and any other failure try_again, so the loop stops and continues in the same situations and error is still that of the last call. I leave its separate attempt before the loop alone, since removing it would change how soon the second attempt comes. In read_slot_file_retry only SlotRead::failed is try_again. A file that vanishes there should already end the loop as SlotRead::missing on the next attempt, so it needs no existence check.

The timing itself does not move. The clock is still read only after the first attempt that asks for another, the 5.0 comparison stays, and the loop still ends on time only after an attempt. The lock code and the runtime's finishing code both call delete_file_retry without using its result, so what they gain is the shorter wait. A caller that does look at the result can now see 0 where it used to see RC_UNLINK_FAILED, which agrees with the documented meaning of 0 for a path that does not exist.

Tests can use a Clock whose pause removes the obstacle. A non-empty directory at the path should make both the deletion and the open for reading fail at first. If the first pause removes that directory, delete_file_retry should return 0 and open_file_retry with "r" should return null, each after exactly one pause. A directory that stays should still give RC_UNLINK_FAILED after 5 seconds or more on that clock. One more case should open a path with "w" that cannot be created at first and becomes possible during a pause, which shows that writing keeps its retries.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's file calls in result codes. Delete, replace, open and slot reads are
- * retried for up to five seconds after the first failure, with random pauses between attempts. All
- * of this is timed on the given Clock, so tests can run the retries without waiting. The plain
- * helpers return 0 or the platform's error.
+ * retried for up to five seconds after the first failure, with random pauses between attempts. They
+ * stop sooner when waiting won't help: a file to delete or to read that another process removes
+ * meanwhile is not waited for, nor does a replace wait for room on a full disk. All of this is
+ * timed on the given Clock, so tests can run the retries without waiting. The plain helpers return
+ * 0 or the platform's error.
  */
 #include "lib/file_util.h"
 
@@ -25,19 +27,29 @@
   clock.pause(draw(generator) * 2.0 / 32767);
 }
 
-// Repeats attempt after random pauses until it succeeds or 5 seconds have
-// passed since the first failure. Returns whether it succeeded.
+// What one attempt at a platform call leaves to do.
+enum class Outcome {
+  succeeded,  // what was asked for holds now
+  try_again,  // the call failed, but a later attempt may succeed
+  give_up,    // the call failed for a reason that waiting won't mend
+};
+
+// Repeats attempt after random pauses while it answers try_again, until 5
+// seconds have passed since the first such answer. Returns the outcome of
+// the last attempt; try_again then means that the time ran out.
 template <typename Attempt>
-bool retry_for_five_seconds(Clock& clock, Attempt attempt) {
-  // The clock is read only after the first failure, so a first success costs no pause. The loop
-  // ends only after an attempt, once 5 s or more have passed since that failure.
-  if (attempt()) return true;
+Outcome retry_for_five_seconds(Clock& clock, Attempt attempt) {
+  // The clock is read only after the first try_again, so a matter settled at once costs no pause.
+  // Time ends the loop only after an attempt, once 5 s or more have passed since that failure.
+  Outcome outcome = attempt();
+  if (outcome != Outcome::try_again) return outcome;
   double first_failure = clock.now();
   do {
     random_pause(clock);
-    if (attempt()) return true;
+    outcome = attempt();
+    if (outcome != Outcome::try_again) return outcome;
   } while (clock.now() - first_failure < 5.0);
-  return false;
+  return outcome;
 }
 
 }  // namespace
@@ -64,8 +76,13 @@
   // A file that is already gone counts as deleted and is not retried.
   if (!platform::path_exists(path)) return 0;
   int error = 0;
-  bool deleted = retry_for_five_seconds(clock, [&] { return platform::delete_file(path, error); });
-  return deleted ? 0 : RC_UNLINK_FAILED;
+  Outcome outcome = retry_for_five_seconds(clock, [&] {
+    if (platform::delete_file(path, error)) return Outcome::succeeded;
+    // Another process may have removed the file since the check above or during a pause. Nothing
+    // is left to delete then, the same as if it had been gone from the start.
+    return platform::path_exists(path) ? Outcome::try_again : Outcome::succeeded;
+  });
+  return outcome == Outcome::succeeded ? 0 : RC_UNLINK_FAILED;
 }
 
 int replace_file_retry(const std::string& path, const std::string& text, Clock& clock) {
@@ -73,21 +90,25 @@
   // A full disk ends at once. In every case the result is error as the last platform call left it.
   if (platform::replace_file_with(path, text, error) || platform::is_disk_full_error(error)) return error;
   retry_for_five_seconds(clock, [&] {
+    if (platform::replace_file_with(path, text, error)) return Outcome::succeeded;
     // A full disk is not a file held open: waiting won't empty it.
-    return platform::replace_file_with(path, text, error) || platform::is_disk_full_error(error);
+    return platform::is_disk_full_error(error) ? Outcome::give_up : Outcome::try_again;
   });
   return error;
 }
 
 std::FILE* open_file_retry(const std::string& path, const char* mode, Clock& clock) {
   // "r+" also writes, so it counts as not reading. A missing file opened for reading ends at once
-  // instead of being retried for five seconds.
+  // instead of being retried for five seconds, whether it is missing from the start or a failed
+  // attempt finds it gone.
   const bool reading = std::strchr(mode, 'r') != nullptr && std::strchr(mode, '+') == nullptr;
   if (reading && !platform::path_exists(path)) return nullptr;
   std::FILE* stream = nullptr;
   retry_for_five_seconds(clock, [&] {
     stream = reading ? platform::open_slot_file_for_reading(path) : platform::open_file_shared(path, mode);
-    return stream != nullptr;
+    if (stream != nullptr) return Outcome::succeeded;
+    // Only reading needs the file to be there; the other modes keep trying without it.
+    return reading && !platform::path_exists(path) ? Outcome::give_up : Outcome::try_again;
   });
   return stream;
 }
@@ -98,7 +119,8 @@
   // Only SlotRead::failed is retried; any other outcome ends the loop and is returned.
   retry_for_five_seconds(clock, [&] {
     read = platform::read_slot_file(path, max_bytes, text);
-    return read != platform::SlotRead::failed;
+    if (read == platform::SlotRead::ok) return Outcome::succeeded;
+    return read == platform::SlotRead::failed ? Outcome::try_again : Outcome::give_up;
   });
   return read;
 }
